A data set takes its slot count from the first resource chunk that has entries. When a later chunk bound to the same set has more entries, the extra ones get no slot, key or object, only a warning.

BindResources should make room for such a chunk. Slots that exist already must keep their index, object, key, generation and ownership. The added slots count as slots of the new bind, so a bad resource among them fails the set. If memory for the larger tables is refused, the bind should carry on with the present slots and warn as today.

BindResources sizes the four slot tables once. It calls AllocateTables only while m_objects is null, so the first chunk with entries decides m_slotCount for as long as those tables live. The comment above that condition says as much: with 10 slots and a later chunk of 12 entries, the last two get no slot.

What happens to the surplus is visible just below. When count is greater than m_slotCount, the function prints a warning and lowers count to m_slotCount. The set is not marked failed, and the answer is the new generation as usual. A caller that looks at the return value and IsFailed, as the scene code does, therefore takes the bind for complete although some entries were left out.

The loss is larger than a missing object. An entry without a slot has no key either, so ReplaceResource and RebindResource, which search the slots by key, cannot put anything in its place later. The engine's resolve step reads keys through GetSlotKey and hands objects back through ReplaceResource, so it has no way to reach those entries.

Take a first bind of 10 entries and a second of 12, all with usable records. Under the present lines the second bind warns "LBRS has 12 entries, 10 slots bound." and stops at slot 9. GetSlotCount stays 10, and GetSlotKey(10) answers 0xFFFFFFFF because the slot is out of range. Under the new lines the tables grow to 12 before the warning is reached. Slots 0 to 9 keep their objects and generation 1, while slots 10 and 11 get their own keys and generation 2.

I want the growth to live in AllocateTables, because it already owns the rule that either all four tables exist or none is used. The function returns at once when count is not above m_slotCount, which covers an empty chunk, a chunk of equal size and a shorter one. The tables never shrink, since the slots past the end of a shorter chunk may still hold objects that somebody uses.

When more slots are needed, I allocate a complete new group of tables first and touch the members only after all four allocations have succeeded. The alternative of enlarging the tables one by one is worse: if the third allocation were refused, two tables would have the new size and two the old, and m_slotCount could describe only one of the sizes. With a separate group, a refusal leaves the set exactly as it was.

Contents move by a plain copy of the first m_slotCount elements of each table. The objects themselves stay where they are, because only the pointers to them are copied. A pointer that a module got from GetResource earlier therefore stays good across the enlargement. The kNotOwned bit travels with the entry flags, so an object that the engine put in without ownership is still not deleted by the set.

The added part of each table needs the same empty values that a fresh table has today: null objects, generation 0, key 0xFFFFFFFF and no flags. I put the copy and the fill into one small template, so first creation and enlargement follow the same path. On the first bind the old count is 0 and the old pointer is null. The template skips the copy in that case, because memcpy should not be given a null pointer even for 0 bytes.

Freeing the old tables can go through FreeTables, which frees the tables but not the objects they list. Its comment says that ReleaseResource must have run for the objects first, and that would no longer be true for this use, so the comment has to change: the objects must be released or already listed in other tables. FreeTables also sets m_slotCount to 0, and the existing order, with the slot count stored last, remains right.

Both the refusal path and FreeTables have to give back four tables. I therefore hold the four pointers in a small struct local to this file, with one function that makes the group and one that frees it. SetTableFree keeps accepting null, because a group may be only partly allocated and a set that never bound has no tables at all.

A refused allocation needs two different answers. Without any slot the bind cannot do anything, so the set still fails with LCK_SET_TABLES_FAILED, as it does today. If the set has slots and only the enlargement is refused, I do not want to fail it, because that would make GetResource answer null for every resource that already works. The present cut with its warning is the right fallback there, and its text stays accurate because it prints the slot count that is actually in use.

The cost is modest. On a 64-bit build a slot takes 17 bytes over the four tables: 8 for the pointer, 4 for the generation, 4 for the key and 1 for the flags. Going from 10 slots to 12 asks the heap for 204 bytes while the old 170 are still held. I see no need for spare capacity, because a bind is a loading step and each chunk states its entry count in advance.

One effect is worth knowing. A bad record among the surplus entries goes unnoticed today, because its entry is never reached. Now it goes through CreateResource like any other, so a missing factory or a failed Read marks the set failed. I think this is correct, since the chunk does contain a resource that cannot be made. Code that sizes its own array from GetSlotCount should read the count after the bind, which still has to be checked. The class comment that calls the slots sized by the first bind should later mention the enlargement too.

A test should bind a small chunk and then a larger one, and compare the pointers from GetResource for the old slots before and after. It should check the keys and generations on both sides of the old end, and that ReleaseGeneration with the second generation removes only the objects made by the second bind. A slot filled through ReplaceResource with owned 0 before the enlargement should prove that the flag is carried over. A third bind with a shorter chunk should leave the slot count at the larger value. With a runtime heap too full for the new tables, the bind should still answer a generation, keep the old slots and not fail the set.

@@ -2,9 +2,11 @@
  * The set reads a data chunk, keeps a cursor into its records and owns a table of resource
  * objects. The constructor keeps the chunk only after its layout has been checked, so the Select
  * methods follow record pointers with no more than an index test; each level needs the one above
- * selected first. BindResources creates the slot tables on the first bind that has entries, then
- * fills empty slots through CreateResource. The failed flag ties the parts together: Fail sets it,
- * CreateResource and GetResource stop on it, and the next bind clears it.
+ * selected first. BindResources creates the slot tables on the first bind that has entries and
+ * enlarges them when a later chunk has more entries than there are slots; a slot in use keeps its
+ * index and all it holds. It then fills empty slots through CreateResource. The failed flag ties
+ * the parts together: Fail sets it, CreateResource and GetResource stop on it, and the next bind
+ * clears it.
  */
 #include "effects/runtime/data/lck_data_set.h"
 
@@ -69,12 +71,52 @@
     return static_cast<T*>(LckHeapAlloc(uint32_t(sizeof(T) * count), kSetTableTag));
 }
 
-// Null is accepted so that FreeTables can clean up after an allocation that succeeded only in
-// part.
+// Null is accepted: a set that never bound a chunk has no tables, and an allocation that succeeded
+// only in part leaves some of them out.
 void SetTableFree(void* table) {
     if (table == nullptr) return;
     LckHeapSetCurrent(LckRuntimeHeapGet());
     LckHeapFree(table, kSetTableTag);
+}
+
+// The four tables over a set's slots as one group, so that a larger group can be made complete
+// while the set still uses the one it has.
+struct SlotTables {
+    LckElement** objects;
+    uint32_t* generations;
+    uint32_t* keys;
+    uint8_t* entryFlags;
+};
+
+void FreeSlotTables(const SlotTables& tables) {
+    SetTableFree(tables.entryFlags);
+    SetTableFree(tables.keys);
+    SetTableFree(tables.generations);
+    SetTableFree(tables.objects);
+}
+
+// All four tables with room for `count` slots, their contents not set yet; or false, and then none
+// of them stays allocated.
+bool MakeSlotTables(uint32_t count, SlotTables* tables) {
+    tables->objects = SetTable<LckElement*>(count);
+    tables->generations = SetTable<uint32_t>(count);
+    tables->keys = SetTable<uint32_t>(count);
+    tables->entryFlags = SetTable<uint8_t>(count);
+    if (tables->objects == nullptr || tables->generations == nullptr || tables->keys == nullptr ||
+        tables->entryFlags == nullptr) {
+        FreeSlotTables(*tables);
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `kept` elements from the old table and sets every byte of the others, up to
+// `count`, to emptyByte.
+template <typename T>
+void FillSlotTable(T* table, const T* old, uint32_t kept, uint32_t count, int emptyByte) {
+    // The first tables of a set have no old ones, and memcpy takes no null pointer.
+    if (kept > 0) std::memcpy(table, old, sizeof(T) * kept);
+    std::memset(table + kept, emptyByte, sizeof(T) * (count - kept));
 }
 
 }  // namespace
@@ -169,33 +211,37 @@
 
 uint32_t LckDataSet::BytesAfter(const void* p) const { return LckDataBytesAfter(m_chunk, p); }
 
+// Gives the set at least `count` slots: the first tables, or larger ones that take over what the
+// present slots hold. After false the set has the slots it had before the call.
 bool LckDataSet::AllocateTables(uint32_t count) {
-    m_objects = SetTable<LckElement*>(count);
-    m_generations = SetTable<uint32_t>(count);
-    m_keys = SetTable<uint32_t>(count);
-    m_entryFlags = SetTable<uint8_t>(count);
-    if (m_objects == nullptr || m_generations == nullptr || m_keys == nullptr || m_entryFlags == nullptr) {
-        FreeTables();  // no slot is ever written into a missing table
-        return false;
-    }
-    std::memset(m_objects, 0, sizeof(LckElement*) * count);
-    std::memset(m_generations, 0, sizeof(uint32_t) * count);
-    // Filling with 0xFF bytes makes each key 0xFFFFFFFF, the value RebindResource refuses and
+    // The tables never shrink: slots past the end of a shorter chunk may still hold objects.
+    if (count <= m_slotCount) return true;
+    // The members change only after all four allocations, so a refused one cannot leave tables of
+    // different sizes behind.
+    SlotTables larger;
+    if (!MakeSlotTables(count, &larger)) return false;
+    const uint32_t kept = m_slotCount;
+    FillSlotTable(larger.objects, m_objects, kept, count, 0);
+    FillSlotTable(larger.generations, m_generations, kept, count, 0);
+    // Filling with 0xFF bytes makes each new key 0xFFFFFFFF, the value RebindResource refuses and
     // GetSlotKey answers for a slot out of range.
-    std::memset(m_keys, 0xFF, sizeof(uint32_t) * count);
-    std::memset(m_entryFlags, 0, count);
+    FillSlotTable(larger.keys, m_keys, kept, count, 0xFF);
+    // The flags are copied too: an object the set does not own must stay so in the new table.
+    FillSlotTable(larger.entryFlags, m_entryFlags, kept, count, 0);
+    FreeTables();  // the objects stay: the larger tables list them now
+    m_objects = larger.objects;
+    m_generations = larger.generations;
+    m_keys = larger.keys;
+    m_entryFlags = larger.entryFlags;
     // The slot count is set last, so the loops over slots see none until all four tables exist.
     m_slotCount = count;
     return true;
 }
 
-// Only the tables are freed, not the objects they point to; ReleaseResource must have run for
-// those first.
+// Only the tables are freed, not the objects they point to. Before the call those must have gone
+// through ReleaseResource or been copied into the tables that follow.
 void LckDataSet::FreeTables() {
-    SetTableFree(m_entryFlags);
-    SetTableFree(m_keys);
-    SetTableFree(m_generations);
-    SetTableFree(m_objects);
+    FreeSlotTables(SlotTables{m_objects, m_generations, m_keys, m_entryFlags});
     m_objects = nullptr;
     m_generations = nullptr;
     m_keys = nullptr;
@@ -215,13 +261,17 @@
     // Only entries inside the chunk (one already marked fixed up comes back
     // from its reader unchecked).
     uint32_t count = LckLbrsGetCountInside(lbrs);
-    // The tables keep the size of the first bind with entries. If that had 10 and a later chunk
-    // has 12, the last two get no slot.
-    if (m_objects == nullptr && count > 0 && !AllocateTables(count)) Fail(LCK_SET_TABLES_FAILED);
+    // A chunk with more entries than there are slots enlarges the tables: with 10 slots and 12
+    // entries, slots 10 and 11 are added empty and filled below. When the larger tables cannot be
+    // had, the set goes on with the slots it has, as failing it would take away the resources that
+    // already work. Only a set without any slot fails here.
+    if (!AllocateTables(count) && m_slotCount == 0) Fail(LCK_SET_TABLES_FAILED);
     // The number goes up even when the chunk is empty or the tables failed, so a nonzero answer
     // does not prove that objects were made; IsFailed tells.
     ++m_generation;
     if (IsFailed() || count == 0) return m_generation;
+    // Still more entries than slots: the larger tables were refused, so the last entries are left
+    // out of this bind. A later bind tries again.
     if (count > m_slotCount) {
         LckWarn("[Lck][Err]LBRS has %u entries, %u slots bound.\n", count, m_slotCount);
         count = m_slotCount;
